WAV and FLAC files that hold integer PCM do not come out of the decoder as they were stored. A loud 16-bit sample arrives one step too small, so 20000 becomes 19999 and -32768 becomes -32767, although the output is 16-bit as well. Integer PCM should keep its own scale: 8-bit and 16-bit samples exact, 24-bit and 32-bit samples rounded to the nearest 16-bit value, and mixed-down channels averaged on that scale. This should hold for whole-sound decoding and for reading piece by piece. Ogg Vorbis and floating-point WAV must sound as they do today.

Both `decode()` and `read()` get their frames from `sf_readf_float` and hand them to `convertFrames`, whatever the file stores. For Vorbis that is natural, because the codec produces floats. For a 16-bit WAV or FLAC it is a detour: integers become floats and then integers again, and the two conversions do not use the same factor.

By default libsndfile normalises integer PCM by dividing by the negative full scale, which is 32768 for 16-bit data. `toInt16` then multiplies by 32767. The round trip therefore scales each sample by 32767/32768. The loss is below half a step for quiet samples, so rounding hides it, but above roughly half of full scale it turns into a whole step.

Take a stored 16-bit sample of 20000. As a float it is 0.6103515625, times 32767 it is about 19999.39, and adding 0.5 and truncating gives 19999. A stored -32768 becomes -1.0 and then -32767, and a stored 32767 comes out as 32766. A lossless file that is already in the output format is thus altered on every loud sample.

The smallest remedy would be to multiply by 32768 in `toInt16` and clamp the result. I decide against it because `toInt16` also serves Vorbis and float WAV. There, 0.75 gives 24575 today and would give 24576, so many loud samples of sources that have no integer scale of their own would shift. Those sources are not wrong now, and I want their output untouched.

Another candidate is `sf_readf_short` for 16-bit files. It would be exact for them, but a 24-bit sample would reach me without the low bits I need for rounding to nearest, and mixing several channels would still need a separate path. `sf_readf_int` covers all integer widths at once: libsndfile delivers every integer PCM sample as a 32-bit value with the file's own bits at the top. An 8-bit or 16-bit sample then has zeros in its lower 16 bits, and taking the upper half is exact.

So the file needs two sample types in flight, `int` and `float`, chosen by the subformat. A small predicate, `integerPcm`, names the five PCM subformats: signed and unsigned 8-bit, 16, 24 and 32-bit. Everything else, including float WAV and Vorbis, falls to the default branch and keeps the float route. The compressed WAV encodings stay on the float route too, since they are not stored as plain integers.

`convertFrames` has the same shape for both types, so it becomes a template over the sample type, and the part that differs moves into overloads of `toInt16` and `mixToInt16`. The float `mixToInt16` holds the present averaging loop unchanged, including the rule that a NaN counts as silence. Integers have no NaN, so their version is a plain sum.

The integer arithmetic sits in `averageToInt16`, which takes a sum and the number of samples in it. A single sample is the case with a count of 1. The divisor is the count times 65536, and half of it is added or subtracted first, so halves round away from zero, as they do in the float version. The sum must be 64 bits wide, because even two loud 32-bit values would overflow an `int`.

With the new lines, 20000 arrives as 1310720000; adding 32768 and dividing by 65536 gives 20000. The value -32768 arrives as the smallest `int` and, since the division truncates towards zero, stays -32768. For a mixdown, four 16-bit channels that all hold 30000 give 29999 today, while the integer sum is 7864320000, the divisor 262144, and the result 30000.

There is one range hazard. A 24-bit or 32-bit sample just below positive full scale rounds up to 32768, which does not fit in `std::int16_t`. An upper limit of 32767 handles it. The negative side needs no limit, because the smallest input gives exactly -32768.

Both decoding loops must make the same choice of type, otherwise a sound would differ depending on whether it is decoded whole or streamed. I therefore put the choice, the buffer and the conversion into `Source`, and let `decode()` and `read()` call the same two functions. `open()` prepares the buffer once, after the channel count and rate have been accepted, so the size is known to be sane. As a by-product `read()` no longer allocates a vector on each call. The price is that an open reader holds one chunk of 4096 frames, at most 128 KiB with eight channels.

The rest of the flow can stay. `decode()` still looks at the cancel flag before each chunk, still checks the total against `maxFrames` before growing the output, and still treats a count of zero or less as the end. `read()` still caps each request at `kChunkFrames`. The chunk carries nothing from one call to the next, so a streaming voice that calls `rewind()` on its reader and starts again is not affected.

What callers notice is limited to integer PCM: a value may differ from today's by at most one step, in the direction of the stored sample or of the true average. Existing tests decode stereo and four-channel samples; I expect them to use moderate values or a tolerance, but this still has to be checked for any exact expectation on a loud sample.

New tests should pin down a 16-bit WAV and FLAC containing -32768, -20000, 0, 20000 and 32767 that come back identical, through `decodeSample` and through `read()` in odd-sized pieces. A 24-bit file should cover a value just below and just above a half step, and positive full scale giving 32767. A loud four-channel file should give the exact average, and a float WAV holding 0.75 should still give 24575, which guards the route that must not move.

@@ -225,26 +225,75 @@
     {
         if (!(v == v)) // NaN
             return 0;
+        // Float sources reach full scale at 1.0, which becomes 32767. Integer PCM
+        // has a scale of its own and does not come through here.
         v = std::clamp(v, -1.0f, 1.0f) * 32767.0f;
         return static_cast<std::int16_t>(v >= 0.0f ? v + 0.5f : v - 0.5f);
     }
 
-    // Float frames as 16-bit samples; several input channels are mixed down to
-    // one where the output has fewer (NaNs count as silence).
+    // The average of `count` integer samples, given their sum. libsndfile hands
+    // out integer PCM 32 bits wide with the file's own bits at the top, so the
+    // upper half is the 16-bit sample: exact for 8-bit and 16-bit files, rounded
+    // to nearest (halves away from zero) for wider ones.
+    std::int16_t averageToInt16(std::int64_t sum, int count)
+    {
+        const std::int64_t step = std::int64_t { count } * 65536;
+        const std::int64_t half = step / 2;
+        const std::int64_t v = (sum >= 0 ? sum + half : sum - half) / step;
+        // Rounding up just below positive full scale would give 32768.
+        return static_cast<std::int16_t>(std::min<std::int64_t>(v, 32767));
+    }
+
+    std::int16_t toInt16(int v)
+    {
+        return averageToInt16(v, 1);
+    }
+
+    // One output sample from all channels of a frame (NaNs count as silence).
+    std::int16_t mixToInt16(const float *frame, int channels)
+    {
+        float sum = 0.0f;
+        for (int c = 0; c < channels; ++c)
+            sum += frame[c] == frame[c] ? frame[c] : 0.0f;
+        return toInt16(sum / static_cast<float>(channels));
+    }
+
+    std::int16_t mixToInt16(const int *frame, int channels)
+    {
+        std::int64_t sum = 0;
+        for (int c = 0; c < channels; ++c)
+            sum += frame[c];
+        return averageToInt16(sum, channels);
+    }
+
+    // Float or integer frames as 16-bit samples; several input channels are mixed
+    // down to one where the output has fewer.
+    template <typename Sample>
     void convertFrames(
-        const float *in, sf_count_t frames, int inChannels, int outChannels, std::int16_t *out)
+        const Sample *in, sf_count_t frames, int inChannels, int outChannels, std::int16_t *out)
     {
         if (outChannels == inChannels) {
             for (sf_count_t i = 0; i < frames * inChannels; ++i)
                 out[i] = toInt16(in[i]);
             return;
         }
-        for (sf_count_t f = 0; f < frames; ++f) {
-            const float *frame = in + f * inChannels;
-            float sum = 0.0f;
-            for (int c = 0; c < inChannels; ++c)
-                sum += frame[c] == frame[c] ? frame[c] : 0.0f;
-            out[f] = toInt16(sum / static_cast<float>(inChannels));
+        for (sf_count_t f = 0; f < frames; ++f)
+            out[f] = mixToInt16(in + f * inChannels, inChannels);
+    }
+
+    // Whether the file stores plain integer samples. Those are decoded as
+    // integers; every other encoding is decoded as float.
+    bool integerPcm(int format)
+    {
+        switch (format & SF_FORMAT_SUBMASK) {
+        case SF_FORMAT_PCM_S8:
+        case SF_FORMAT_PCM_U8:
+        case SF_FORMAT_PCM_16:
+        case SF_FORMAT_PCM_24:
+        case SF_FORMAT_PCM_32:
+            return true;
+        default:
+            return false;
         }
     }
 
@@ -286,6 +335,41 @@
     SNDFILE *file = nullptr;
     SF_INFO info {};
 
+    // One chunk of frames between libsndfile and the 16-bit output. Only the
+    // buffer that suits the file's encoding is filled; the other stays empty.
+    bool integer = false;
+    std::vector<int> ints;
+    std::vector<float> floats;
+
+    // To be called once `info` is known to be acceptable.
+    void prepareChunk()
+    {
+        const auto values = static_cast<std::size_t>(kChunkFrames * info.channels);
+        integer = integerPcm(info.format);
+        if (integer)
+            ints.resize(values);
+        else
+            floats.resize(values);
+    }
+
+    // Decodes up to `frames` (at most kChunkFrames) frames into the chunk and
+    // answers how many came; 0 or less at the end or on damage.
+    sf_count_t readChunk(sf_count_t frames)
+    {
+        if (integer)
+            return sf_readf_int(file, ints.data(), frames);
+        return sf_readf_float(file, floats.data(), frames);
+    }
+
+    // The chunk's first `frames` frames as 16-bit samples.
+    void convertChunk(sf_count_t frames, int outChannels, std::int16_t *out) const
+    {
+        if (integer)
+            convertFrames(ints.data(), frames, info.channels, outChannels, out);
+        else
+            convertFrames(floats.data(), frames, info.channels, outChannels, out);
+    }
+
     ~Source()
     {
         if (file)
@@ -336,6 +420,7 @@
         fail(why, "unsupported sample rate");
         return nullptr;
     }
+    source->prepareChunk();
     SampleFormat format;
     format.container = *sampleContainerOf(bytes, size);
     format.channels = info.channels;
@@ -348,7 +433,6 @@
 {
     SNDFILE *const file = m_source->file;
     const SF_INFO &info = m_source->info;
-    const int inChannels = info.channels;
     const int outChannels = outputChannels();
     PcmData pcm;
     pcm.channels = outChannels;
@@ -362,14 +446,13 @@
         pcm.samples.reserve(std::min(hinted, static_cast<std::size_t>(m_source->reader.size) * 32));
     }
 
-    std::vector<float> chunk(static_cast<std::size_t>(kChunkFrames * inChannels));
     sf_count_t total = 0;
     for (;;) {
         if (cancel && cancel->load(std::memory_order_relaxed)) {
             fail(why, "cancelled");
             return std::nullopt;
         }
-        const sf_count_t got = sf_readf_float(file, chunk.data(), kChunkFrames);
+        const sf_count_t got = m_source->readChunk(kChunkFrames);
         if (got <= 0)
             break;
         total += got;
@@ -379,7 +462,7 @@
         }
         const std::size_t at = pcm.samples.size();
         pcm.samples.resize(at + static_cast<std::size_t>(got * outChannels));
-        convertFrames(chunk.data(), got, inChannels, outChannels, pcm.samples.data() + at);
+        m_source->convertChunk(got, outChannels, pcm.samples.data() + at);
     }
     if (sf_error(file) != SF_ERR_NO_ERROR) {
         fail(why, "damaged sound data");
@@ -399,19 +482,16 @@
 
 std::size_t SampleReader::read(std::int16_t *out, std::size_t frames)
 {
-    SNDFILE *const file = m_source->file;
-    const int inChannels = m_source->info.channels;
     const int outChannels = outputChannels();
-    std::vector<float> chunk(static_cast<std::size_t>(kChunkFrames * inChannels));
     std::size_t done = 0;
     while (done < frames) {
         const sf_count_t want
             = std::min<sf_count_t>(kChunkFrames, static_cast<sf_count_t>(frames - done));
-        const sf_count_t got = sf_readf_float(file, chunk.data(), want);
+        const sf_count_t got = m_source->readChunk(want);
         if (got <= 0)
             break;
-        convertFrames(chunk.data(), got, inChannels, outChannels,
-            out + done * static_cast<std::size_t>(outChannels));
+        m_source->convertChunk(
+            got, outChannels, out + done * static_cast<std::size_t>(outChannels));
         done += static_cast<std::size_t>(got);
     }
     return done;
